When a PNG, JPEG or PDF plan cannot be made, the page just gets an empty text, and nothing records why. A missing temporary folder, a save the host refuses and a model without any 3D extent all look the same, and the host's error code is lost. Each of these failures should leave one line on the standard error stream with the plan's file extension and the reason, including the error code or page extent where there is one. What the page receives must stay the same.

CreatePictureFile and CreatePdfFile both signal failure with an empty GS::UniString. The picture function can fail because GetPlanFileLocation finds no place for the file, or because SaveWindowPicture answers something other than NoError. The PDF function has the same two kinds of failure, with ACAPI_Automate doing the save, and also gives up when the page's maximum lies below its minimum. GetPlanFilePath is a further source of empty text, since it answers one when the location has no path. The caller, Create2dPlan, takes the result as it is, so by then these causes can no longer be told apart.

The biggest loss is the host's error code. Both save calls are compared with NoError inside the if condition, and the value is dropped right there. Someone investigating a missing plan therefore cannot distinguish a refused command from a memory problem without a debugger. The code has to be kept in a variable before it can be reported, so the two save calls move out of their conditions. Their arguments stay the same.

I want the reporting in this file, because only these functions know which step failed. Reporting from the caller would need a richer return type, and that would change declarations other code relies on. The file has no logging facility of its own in use, so I write to stderr with std::fprintf, which needs nothing beyond the standard library. An alert would be wrong here: it would interrupt the user and change what the page's call does.

Every failure returns the same empty text, so the small helper ReportNoPlan writes the line and returns that text. Each failing branch then ends in a single return, and the reason is written in the same statement with which the function gives up. A second helper, GetSavedPlanPath, wraps GetPlanFilePath so that a save without a usable path is reported too. Otherwise that one case would still be silent. I keep file paths out of the messages, because the temporary folder's path can contain a user's name and the extension already says which kind of plan was asked for.

Take a PNG request where the save answers APIERR_REFUSEDCMD, which is -2130313111. At present the function returns the empty text and the number disappears. With the new lines it still returns the empty text, and stderr gets a line ending in "the host's save ended with error -2130313111". Now take a PDF request for a model without 3D elements. GetBoundingBox then gives minimums of plus max double and maximums of minus max double, and since the page reaches the origin on its minimum side, its minimums probably come out as 0. The line then reads "the page is empty: x 0 to -1.79769e+308, y 0 to -1.79769e+308", which points straight at the empty box.

Those extreme values decide the formatting. std::to_string would print such a double with more than three hundred digits, so I use std::snprintf with %g, which keeps each number short and fits easily in a buffer of 128 characters. The error code is an integer, so std::to_string suits it. The reason is passed as an argument to a fixed format string and never serves as the format itself. The order of the checks stays as it is: the page is examined before a file location is requested, so an empty model still does not touch the temporary folder.

A test should capture stderr and make the host refuse a picture save, then check that the result is empty and that exactly one line carries the error code. A second case should ask for a PDF of a model without 3D elements and look for the page extent. A third should make a plan successfully and check that these functions write nothing, because a diagnostic that also appears on success soon gets ignored.

@@ -9,17 +9,40 @@
 #include "Viewpoints/View3D.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The page only learns that there is no plan, from the empty text answered here; the reason goes
+// to the standard error stream, one line for each failure.
+GS::UniString ReportNoPlan(const char* extension, const std::string& reason)
+{
+    std::fprintf(stderr, "2D plan (%s) not made: %s\n", extension, reason.c_str());
+    return GS::UniString();
+}
+
+// The path of a plan the host has saved; a location without a path is reported.
+GS::UniString GetSavedPlanPath(const IO::Location& file, const char* extension)
+{
+    const GS::UniString path = GetPlanFilePath(file);
+    return path.IsEmpty() ? ReportNoPlan(extension, "the saved file has no path") : path;
+}
+
+}  // namespace
 
 GS::UniString DornavelPalette::CreatePictureFile(bool png)
 {
     DORNAVEL_ASSERT_MAIN_THREAD();
     IO::Location file;
-    if (!GetPlanFileLocation(png ? PngExtension : JpegExtension, &file))
-        return GS::UniString();
-    if (SaveWindowPicture(&file, png ? APIFType_PNGFile : APIFType_JPEGFile, png ? PngColorDepth : JpegColorDepth,
-                          !Is3DView()) != NoError)
-        return GS::UniString();
-    return GetPlanFilePath(file);
+    const char* const extension = png ? PngExtension : JpegExtension;
+    if (!GetPlanFileLocation(extension, &file))
+        return ReportNoPlan(extension, "no location in the temporary folder");
+    const GSErrCode error = SaveWindowPicture(&file, png ? APIFType_PNGFile : APIFType_JPEGFile,
+                                              png ? PngColorDepth : JpegColorDepth, !Is3DView());
+    if (error != NoError)
+        return ReportNoPlan(extension, "the host's save ended with error " + std::to_string(error));
+    return GetSavedPlanPath(file, extension);
 }
 
 API_Box DornavelPalette::GetPageSize()
@@ -36,11 +59,15 @@
     const API_Box page = GetPageSize();
     // Without elements that have 3D information the box is empty (its maximum below its minimum)
     // and the page would be of negative infinite size: there is no plan to make.
-    if (!(page.xMax >= page.xMin && page.yMax >= page.yMin))
-        return GS::UniString();
+    if (!(page.xMax >= page.xMin && page.yMax >= page.yMin)) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "the page is empty: x %g to %g, y %g to %g", page.xMin, page.xMax,
+                      page.yMin, page.yMax);
+        return ReportNoPlan(PdfExtension, reason);
+    }
     IO::Location file;
     if (!GetPlanFileLocation(PdfExtension, &file))
-        return GS::UniString();
+        return ReportNoPlan(PdfExtension, "no location in the temporary folder");
     API_FileSavePars fileSave;
     fileSave.fileTypeID = APIFType_PdfFile;
     fileSave.file = &file;
@@ -54,7 +81,8 @@
     const float height = float(page.yMax - page.yMin);
     pdf.sizeX = width * PdfUnitsPerModelUnit + PdfPageExtra;
     pdf.sizeY = height * PdfUnitsPerModelUnit + PdfPageExtra;
-    if (ACAPI_Automate(APIDo_SaveID, &fileSave, &pdf) != NoError)
-        return GS::UniString();
-    return GetPlanFilePath(file);
+    const GSErrCode error = ACAPI_Automate(APIDo_SaveID, &fileSave, &pdf);
+    if (error != NoError)
+        return ReportNoPlan(PdfExtension, "the host's save ended with error " + std::to_string(error));
+    return GetSavedPlanPath(file, PdfExtension);
 }
